When a stage background loads and some of its picture files fail to load, the game says nothing. The slot stays empty, and the only sign is a hole in the scenery or a layer that never appears. Finding the file at fault means comparing the data folder with the naming rules by hand. Loading should leave a message on standard error that identifies the files that failed, for tile grids and for separately placed pictures. A grid with many gaps should not flood the output, and a stage whose scenery is one large picture must not be reported as incomplete.

A texture that fails to load comes back from LoadPicture as a zero handle, and the loaders accept that handle silently. AddPicture goes on with whatever LoadPicture returned, and both tile loaders finish their loops without a word about gaps. That tolerance is deliberate, because the header documents that a missing file leaves an empty slot and that a missing picture draws nothing. The weakness is that the path is known at load time and then thrown away, so a misspelt or absent file shows up only as a gap on screen.

I keep the tolerance and add a message on stderr. The file already includes cstdio and formats its paths with snprintf, so fprintf fits, and no other file has to change. LoadPicture looks like the obvious single place for the message, since every load passes through it. However, a grid asks for up to 30 tiles, so a wrong stage number would then print 30 almost identical lines. LoadPicture also cannot tell a tile from a separate picture, so it could not say which index a picture holds.

For tiles I therefore report once per grid, after the loop has finished. The handles are already stored in tileTextures, so a helper can walk the range that was just loaded, count the zeros and collect the names. This needs no bookkeeping inside the loops. The helper builds the complete list in a std::string and writes it with one fprintf call. Several small writes could be mixed with output from another thread if loading runs beside something else, which it probably can.

The message should lead straight to a file, so the helper prints the part of the file name that follows the prefix, not the slot number. The two naming schemes differ: one appends the row and column counted from 1 in brackets, the other an underscore and the plain index. LoadTiles picks between them with naming >= 1, and LoadTileRows always uses brackets. The distinction matters most in LoadTileRows, where a range can start at a later slot while its file names still begin at [01][01]. A slot number would send the reader to the wrong file there.

Take LoadTiles(16, 0, 0), which is the call that stage 16 makes, and suppose only tile 7 fails to load. Today nothing is printed. With the change, stderr receives "background: data/background/BG16/0000: 1 of 30 tiles did not load: _07". For LoadTileRows with the prefix data/background/BG34/0001, first 8 and count 4, suppose the second tile fails. The empty slot is 9, and the line ends in "1 of 4 tiles did not load: [01][02]", which is the actual file suffix.

The whole-picture case needs care. When the first tile is larger than kTileSize, LoadTiles sets up that one sprite and returns, which leaves the remaining slots at zero on purpose. A report on that path would claim 29 missing tiles for a perfectly good stage. The report sits after the loop, so the early return skips it, and I extend the comment there so that nobody later moves the report above it. A grid that loads completely, or a range with count 0, has no missing tiles and prints nothing.

In AddPicture each call names one file, so one line per failure is enough. The message carries the path and the current size of pictureTextures, which is the index the picture is about to receive as long as the two parallel lists stay in step. If data/background/BG38/clowd_l.bmp is the first picture added and fails, the line reads "background: picture 0 did not load: data/background/BG38/clowd_l.bmp". The source-size handling below it and the returned index are untouched.

Some stages may leave tiles out on purpose, and they will now print one line per load; I accept that, because the wording states only that the tiles did not load. The texture loader may also log failures itself, which still has to be checked, though it would not know the grid. A test can install a recording backend that returns 0 for chosen paths and capture stderr. It should pin down both suffix styles, silence for a complete grid and for a single large picture, and unchanged handles in the lists.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "effects/battle_camera.h"
 #include "engine/render/draw_backend.h"
@@ -28,6 +29,30 @@
     // The size is asked for only when the texture loaded; otherwise both outputs stay 0.
     if (texture != 0) backend.GetTextureSize(texture, width, height);
     return texture;
+}
+
+// Reports on stderr the tiles in slots first to first + count - 1 that did not load. A grid gives
+// one line however many tiles are missing, and none when it is complete. Each tile is named by the
+// end of its file name, which counts from the start of the range and not from slot 0.
+void ReportMissingTiles(const char* prefix, const std::vector<TextureHandle>& textures, int first,
+                        int count, bool rowsAndColumns) {
+    int missing = 0;
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (textures[static_cast<std::size_t>(first + i)] != 0) continue;
+        ++missing;
+        char name[32];
+        if (rowsAndColumns) {
+            std::snprintf(name, sizeof(name), " [%02d][%02d]", i / BackgroundBase::kTileColumns + 1,
+                          i % BackgroundBase::kTileColumns + 1);
+        } else {
+            std::snprintf(name, sizeof(name), " _%02d", i);
+        }
+        names += name;
+    }
+    if (missing == 0) return;
+    std::fprintf(stderr, "background: %s: %d of %d tiles did not load:%s\n", prefix, missing, count,
+                 names.c_str());
 }
 
 void SetClampAddressing(bool clamp) {
@@ -107,7 +132,8 @@
         // Only the first tile can turn out to be a whole picture, recognised by being larger than
         // a tile. The remaining slots then stay empty, and the drawing loop passes over them.
         if (naming >= 1 && i == 0 && (width > kTileSize || height > kTileSize)) {
-            // One picture holds the whole scenery.
+            // One picture holds the whole scenery. The slots after it are empty on purpose, so
+            // this returns before the report of missing tiles.
             sprite.Setup(texture, 0, 0, width, height, kGridLeft, yOffset + kGridTop);
             return;
         }
@@ -116,6 +142,9 @@
         sprite.Setup(texture, 0, 0, kTileSize, kTileSize, kGridLeft - kTileSize * column,
                      yOffset - kTileSize * row + kGridTop);
     }
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "data/background/BG%02d/0000", static_cast<int>(stage));
+    ReportMissingTiles(prefix, tileTextures, 0, kTileCount, naming >= 1);
 }
 
 void BackgroundBase::LoadTileRows(const char* prefix, int first, int count, int top) {
@@ -137,6 +166,7 @@
         tileSprites[index].Setup(texture, 0, 0, kTileSize, kTileSize,
                                  kGridLeft - kTileSize * column, top - kTileSize * row);
     }
+    ReportMissingTiles(prefix, tileTextures, first, count, true);
 }
 
 void BackgroundBase::ApplyFadeColor() {
@@ -230,6 +260,11 @@
                                        int sourceWidth, int sourceHeight) {
     int width = 0, height = 0;
     const TextureHandle texture = LoadPicture(path, &width, &height);
+    if (texture == 0) {
+        // The list has not grown yet, so its size is the index this picture will get.
+        std::fprintf(stderr, "background: picture %zu did not load: %s\n", pictureTextures.size(),
+                     path);
+    }
     // Both sizes must be positive to replace the texture's own; giving only one has no effect.
     if (sourceWidth > 0 && sourceHeight > 0) {
         width = sourceWidth;
